In the remote file list, the selection is gone after Refresh, Rename, Delete or a backup, because each of them reads the card again and nothing selects the files afterwards. Someone who backs up three files and then wants to delete them has to find and mark them again. After these commands, the files that were selected and are still listed should be selected, with the first of them scrolled into view. A renamed file should be selected under its new name. Files that have gone must not pass their selection on to others.

RunRemoteCommand is the common path of the remote commands. It runs the operation, shows the errors if the operation returns false, calls RefreshFileList and enables the controls again. Between the fresh listing and EnableControls(true) nothing puts a selection back. The list control documents that Fill replaces every row, so whatever the user had marked is probably lost at that point. OnRefresh repeats the same sequence by hand, without an operation, and has the same gap.

This costs the user most when commands follow each other on the same files. Backing up a few files and then deleting them is a natural pair, and so is renaming a file and then viewing it. A delete that fails partway is another case: the files that are left are exactly the ones to try again, and the user has to work out which they are.

The first question is how to recognise a file across two listings. Rows and table indices do not work, because both are positions in one particular listing. Take A.CSV, B.CSV and C.CSV at indices 0, 1 and 2, with B.CSV selected. After a successful delete of B.CSV the table holds A.CSV and C.CSV, and index 1 now means C.CSV. Restoring index 1 would mark a file that the user never chose, and the next press of Delete would aim at it. So the selection has to be carried by name.

I therefore collect the names of the selected entries before the operation runs, and look them up in m_FileTable after the refresh. In the example the name B.CSV has no match any more, so nothing is selected. SelectIndices is called even with an empty result, because it selects exactly the rows it is given, and an empty vector then means an empty selection.

For a delete that stops partway, say B.CSV and C.CSV are selected, B.CSV is deleted and C.CSV is refused. Under the present lines the error is shown, the list is read again and no line selects anything. Under the new lines the remembered names are B.CSV and C.CSV, the new table is A.CSV and C.CSV, and the lookup gives index 1, which is C.CSV. The user can press Delete again at once.

Rename needs more than the remembered names, because the file comes back under another one. If B.CSV becomes D.CSV, looking for B.CSV finds nothing. Searching for both names would usually work, but it could mark two files when the rename fails and a file with the new name has meanwhile appeared on the card. The operation itself knows whether it succeeded, so it is the right place to swap the name.

For that reason RunRemoteCommand passes the operation a second argument, the list of names to select afterwards, by reference. The rename lambda replaces the old name with the new one only after files.Rename returns true, so a failed rename still looks for B.CSV. The delete and backup lambdas accept the argument without using it. The template's own parameter stays a single callable, so its declaration does not have to change, and its calls are updated along with it.

An alternative is to let OnRename select the new file after RunRemoteCommand has returned. I prefer not to, because the controls are already enabled by then. EnableControls(true) probably works out the button states and puts the focus back, and with nothing selected the Rename button would be disabled at that moment. Selecting between the refresh and EnableControls(true) avoids this. I also call UpdateButtons(m_bControlsEnabled) right after selecting, so the buttons do not depend on a selection signal reaching them.

I considered putting all of this into RefreshFileList, where every listing would profit from it. But RefreshFileList is also called from outside these commands, probably when a panel is connected. Two panels can easily hold files with the same names, and a selection carried from one card to another would be wrong and, with Delete, harmful. RunRemoteCommand works with one connected panel and one channel from start to finish, so names taken at its start are still meaningful at its end. RefreshFileList stays as it is.

OnRefresh then does not need its own copy of the sequence. It becomes RunRemoteCommand with an operation that returns true and sends nothing. The panel check, the single channel, the disabled controls and the fresh listing are the same as in its present body. The extra CPanelFileCommands object probably only holds the channel pointer and an error text until something is sent, and that is worth a look at its constructor.

The comparison of names is exact, including case. The old names come straight from the previous listing, so they match as long as the panel reports them the same way twice. A looser comparison could mark a different file after a delete if two names differ only in case. The price is that a panel which stores a typed name in another spelling would leave the renamed file unselected. That is a harmless miss, and whether any panel does so still has to be checked.

The names go into an unordered_set before the table is searched. The link code allows a listing of up to 65535 entries, and with many rows selected a linear search for each entry would be noticeable. The lookup walks the table once and collects the indices in table order. Since a fresh fill shows the entries in that order, the first index is also the first selected row, and I scroll to it. Without the scroll, a kept selection could lie outside the visible part of a long list, which is a poor state to be in before pressing Delete.

A few cases follow from this. If the listing fails and the table ends up empty, there is nothing to select and the selection is empty. If the user narrows the filter and presses Refresh, files outside the filter lose their selection and do not regain it when the filter is widened. Folders keep their selection too, because the names are taken from all selected entries and not only from files. Move deletes the copied files through DeleteRemoteNames, so a file it skipped, and which therefore stays on the card, can remain selected.

A test should pin the mapping by name above all. With three files and the middle one deleted, nothing may be selected afterwards, and in particular not the file that moved up. A refused delete should leave the refused file selected, and a successful rename should select the new name while a failed one keeps the old. Refresh with two files selected should keep both when the card gains a file in front of them, and the button states should match that selection.

@@ -16,9 +16,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <unordered_set>
+
+namespace
+{
+// Names of remote files. The selection is carried from one listing to the next by name, because a
+// row or a table index can stand for another file once the card has been read again.
+using NameList = std::vector<std::string>;
+
+// The names of all selected entries, folders and empty files included.
+NameList SelectedNames(const CRemoteListCtrl& list, const CDirData& table)
+{
+    NameList arrNames;
+    for (const DIR_DATA& entry : SelectedEntries(table, list.SelectedIndices()))
+        arrNames.push_back(entry.strName);
+    return arrNames;
+}
+
+// Selects exactly the entries with these names in a freshly filled list and brings the first of
+// them into view. Names that are no longer listed are passed over. The comparison is exact, so a
+// name in another case is another file.
+void SelectNames(CRemoteListCtrl& list, const CDirData& table, const NameList& arrNames)
+{
+    const std::unordered_set<std::string> setNames(arrNames.begin(), arrNames.end());
+    std::vector<int> arrIndices;
+    for (int nIndex = 0; nIndex < table.GetSize(); ++nIndex)
+    {
+        if (setNames.contains(table.GetAt(nIndex).strName))
+            arrIndices.push_back(nIndex);
+    }
+    list.SelectIndices(arrIndices);
+    if (arrIndices.empty())
+        return;
+    // A fresh list is in table order, so the table index is also the row.
+    const QTableWidgetItem* pItem = list.item(arrIndices.front(), REMOTE_COL_NAME);
+    if (pItem)
+        list.scrollToItem(pItem);
+}
+} // namespace
+
 // Runs one remote command as a single step: one channel, with the controls disabled, then an error
-// report if the command fails, a fresh listing and the controls enabled again. The channel lives
-// until the function returns, so the refresh uses the same connection as the command.
+// report if the command fails, a fresh listing with the same files selected, and the controls
+// enabled again. The channel lives until the function returns, so the refresh uses the same
+// connection as the command. The operation also gets the names to select afterwards and may
+// change them.
 template <typename FnOperation> void COrvakFileListDlg::RunRemoteCommand(FnOperation fnOperation)
 {
     // Without a connected panel nothing happens, and no channel or control change is made.
@@ -26,13 +68,18 @@
         return;
     const std::unique_ptr<CCommInterface> pComm = MakeChannel(*m_pConnectedPanel);
     EnableControls(false);
+    // Taken now, because the refresh replaces both the table and the rows.
+    NameList arrSelectedNames = SelectedNames(*m_pRemoteList, m_FileTable);
     CPanelFileCommands files(pComm.get());
     // The operation returns false on failure, and the errors it gathered are shown against the
     // channel it used.
-    if (!fnOperation(files))
+    if (!fnOperation(files, arrSelectedNames))
         ShowLinkError(files.GetErrors(), *pComm);
     // The list shows the card as it is after the command, partial or not.
     RefreshFileList(pComm.get());
+    // The selection is back before the controls are, so the buttons come on in the right states.
+    SelectNames(*m_pRemoteList, m_FileTable, arrSelectedNames);
+    UpdateButtons(m_bControlsEnabled);
     // Nothing returns early between the disable and this line, so the controls always come back
     // on.
     EnableControls(true);
@@ -99,16 +146,11 @@
     m_pViewButton->setEnabled(states.bView);
 }
 
-// Does the same as RunRemoteCommand with no command: it opens a channel, disables the controls,
-// lists the card and enables the controls again.
+// A remote command that sends nothing itself: RunRemoteCommand lists the card afterwards and keeps
+// the selection.
 void COrvakFileListDlg::OnRefresh()
 {
-    if (!m_pConnectedPanel)
-        return;
-    const std::unique_ptr<CCommInterface> pComm = MakeChannel(*m_pConnectedPanel);
-    EnableControls(false);
-    RefreshFileList(pComm.get());
-    EnableControls(true);
+    RunRemoteCommand([](CPanelFileCommands&, NameList&) { return true; });
 }
 
 void COrvakFileListDlg::OnDelete()
@@ -144,7 +186,9 @@
 {
     if (!m_pConnectedPanel)
         return false;
-    RunRemoteCommand([&](CPanelFileCommands& files) { return files.Delete(arrNames); });
+    // Deleted files are missing from the new listing, so of these names only the ones that could
+    // not be deleted can stay selected.
+    RunRemoteCommand([&](CPanelFileCommands& files, NameList&) { return files.Delete(arrNames); });
     return true;
 }
 
@@ -168,8 +212,15 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     const std::string strNewName = dlg.m_strFileName;
-    RunRemoteCommand([&](CPanelFileCommands& files)
-                     { return files.Rename(strOldName, strNewName); });
+    // The selection follows the file to its new name, but only once the panel has renamed it.
+    RunRemoteCommand(
+        [&](CPanelFileCommands& files, NameList& arrNames)
+        {
+            if (!files.Rename(strOldName, strNewName))
+                return false;
+            std::replace(arrNames.begin(), arrNames.end(), strOldName, strNewName);
+            return true;
+        });
 }
 
 void COrvakFileListDlg::OnBackupSelected()
@@ -184,13 +235,14 @@
         OnBackupAll();
         return;
     }
-    RunRemoteCommand([&](CPanelFileCommands& files) { return files.Backup(plan.arrNames); });
+    RunRemoteCommand([&](CPanelFileCommands& files, NameList&)
+                     { return files.Backup(plan.arrNames); });
 }
 
 void COrvakFileListDlg::OnBackupAll()
 {
     // The panel check is left to RunRemoteCommand.
-    RunRemoteCommand([](CPanelFileCommands& files) { return files.BackupAll(); });
+    RunRemoteCommand([](CPanelFileCommands& files, NameList&) { return files.BackupAll(); });
 }
 
 void COrvakFileListDlg::OnViewData()
